A language set for a video, audio or subtitle stream is never cleared when a stream takes it. The next stream of that kind is labelled with it too, even in a later output that names no language, so players show the wrong track language. TStreamSettings is documented as resetting the language along with the codec name. Make a language apply to one stream of its kind, the same way for all three kinds, and have resetting the output settings drop any language still pending. Codec tags, frame size and filter texts should keep carrying over.

TakeStreamSettings hands one output stream its settings and is meant to leave the per-stream part of the option state at its reset values. For the codec name, the stream copy flag and the bitstream filters it does so with std::exchange. The language is different: s.language = video_language is a plain copy, and the audio and subtitle cases do the same with their own fields. After a stream has been created, the language is still there for the next one.

The comment in the video case presents this as intended, since it lists the language among the values that are only copied. The documentation in the header says the opposite in two places: both the description of TStreamSettings and that of TakeStreamSettings name the language among the things that are reset. I have to pick one of them. The header is what callers rely on, and it also makes more sense, because a language describes the content of one track. A second audio track is quite likely to be in another language, and a wrong label is worse than no label, so I follow the header.

The effect reaches past a single output. ResetOutputSettings clears the metadata and the stream identifier map and then calls TakeStreamSettings for video, audio and subtitles purely for the resets. Because the language is not among those resets, it survives that call as well. A task with two outputs where only the first names an audio language therefore starts the second one with the first one's language still set, unless some other code clears it in between, which still has to be checked.

A concrete case: audio_language is "deu", audio_codec_name is "ac3", and two audio streams are taken one after the other. Under the present lines the first result has codec_name "ac3" and language "deu", and the second has an empty codec_name but language "deu" again. Under the new lines the first result is identical, while the second has both codec_name and language empty. TStreamSettings defines an empty language as no "language" metadata, so the second stream is simply left unlabelled.

A second case goes through the reset. If subtitle_language is "fra" and no subtitle stream is ever made, ResetOutputSettings today leaves "fra" in place for whichever subtitle stream comes later. With the language taken like the codec name, the call for mkSubtitle empties it and the returned settings are thrown away. That matches how an unused subtitle_codec_name is already treated, so a leftover language is no longer a special case.

The smallest fix would be to turn three assignments into std::exchange calls. I would rather not stop there. The decision about which values are taken and which are copied is written out three times, once per kind, and the same mistake stands in all three. Five settings and the disable flag follow exactly the same pattern for video, audio and subtitles, with only the field prefix changing. Putting that rule in one function means the kinds cannot drift apart, and the explanation of what is taken and what stays sits beside the code that does it.

The function needs access to differently named fields, so I pass it a small struct of references, TSharedFields, which each case fills with its own fields. Regrouping the fields inside TEngineOptions into a per-kind struct would look tidier, but names such as video_codec_name and audio_language are public members of a type declared in the header, and other code probably uses them directly. A struct local to this file leaves the declared interface alone. I fill it with designated initializers because a positional list of similar fields is easy to get wrong, and the headers here already need C++20 for the defaulted comparison in TPostHooks.

The codec tag stays a copy. The header does not name it among the values that are reset, and the present comment says that it stays in force, so here the two do not contradict each other. In TSharedFields it is held by value, unlike its neighbours, which also makes it impossible for the shared function to clear the tag by accident. The frame size, vfilters, vfin and afilters remain plain copies in their own cases for the same reason.

What belongs to one kind only stays where it is. The pixel format is still exchanged for AV_PIX_FMT_NONE in the video case, and the subtitle case still exchanges its source file and source stream for -1. The disable flag moves into the shared function, because every one of the three cases ends by setting it to false. Nothing in these cases reads that flag, so clearing it slightly earlier makes no difference to the result. The mkData and mkAttachment cases take nothing and keep doing so.

There is a change in behaviour that users can notice. Somebody who sets a language once and then creates several streams of that kind now gets it on the first stream only and has to name it again for the others. The code that creates output streams takes the settings separately for each stream it makes, so this probably also applies when one output receives several audio streams automatically. That is the same rule the codec name already follows, and it is the documented one, so I accept it.

The callers need no adjustment. The engine passes the returned settings straight to the job's NewStream, the output code keeps them in a local constant, and the task manager calls ResetOutputSettings without expecting a result. The signature and the contents of the returned struct are unchanged for the first stream after a language is set. Only what remains in the option state afterwards differs.

Two comments have to follow the code. The one in the video case must stop claiming that the language stays in force, and it shrinks to what is still true of that case, namely the size and the filter texts. The one in ResetOutputSettings about calling TakeStreamSettings only for its resets currently sits above the line that fills streamid_map, which it does not describe. I place it directly above the loop and say there that pending languages go as well.

A test should set a language for each of the three kinds, take settings twice, and expect the language in the first result and an empty string in the second. It should set a codec tag alongside and expect it in both results, so that the distinction between taken and copied values is pinned down. A further case should set the three languages, call ResetOutputSettings without taking any stream, and expect all three fields to be empty. Checking that the disable flags are false after a take would guard the part that moves into the shared function.

@@ -19,47 +19,77 @@
 
 void TEngineOptions::Reset() { *this = TEngineOptions(MaxFiles()); }
 
+namespace {
+
+// The option fields that video, audio and subtitle streams have in common, for one of these
+// kinds. References are to fields that taking the settings resets; the codec tag is only read.
+struct TSharedFields {
+  std::string& codec_name;
+  bool& stream_copy;
+  std::string& language;
+  uint32_t codec_tag;
+  std::vector<TBitstreamFilterSpec>& bitstream_filters;
+  bool& disable;
+};
+
+// Moves the settings of AFields into ASettings. std::exchange gives the value to the stream and
+// leaves the reset value behind, so the next stream of the kind starts from the defaults: a
+// language names one track and must not label the following ones. The codec tag is only copied,
+// so it stays in force for later streams.
+void TakeSharedSettings(const TSharedFields& AFields, TStreamSettings& ASettings) {
+  ASettings.codec_name = std::exchange(AFields.codec_name, {});
+  ASettings.stream_copy = std::exchange(AFields.stream_copy, false);
+  ASettings.language = std::exchange(AFields.language, {});
+  ASettings.codec_tag = AFields.codec_tag;
+  ASettings.bitstream_filters = std::exchange(AFields.bitstream_filters, {});
+  // Creating a stream of a kind also clears the kind's disable flag.
+  AFields.disable = false;
+}
+
+}  // namespace
+
 TStreamSettings TEngineOptions::TakeStreamSettings(TMediaKind AKind, int AOutputIndex) {
   TStreamSettings s;
   s.kind = AKind;
   s.output_index = AOutputIndex;
   switch (AKind) {
     case mkVideo:
-      // std::exchange gives the value to the stream and leaves the reset value behind, so the next
-      // stream of this kind starts from the defaults. Language, codec tag, frame size and filters
-      // are only copied, so they stay in force for later streams.
-      s.codec_name = std::exchange(video_codec_name, {});
-      s.stream_copy = std::exchange(video_stream_copy, false);
-      s.language = video_language;
-      s.codec_tag = video_codec_tag;
-      s.bitstream_filters = std::exchange(video_bitstream_filters, {});
+      TakeSharedSettings({.codec_name = video_codec_name,
+                          .stream_copy = video_stream_copy,
+                          .language = video_language,
+                          .codec_tag = video_codec_tag,
+                          .bitstream_filters = video_bitstream_filters,
+                          .disable = video_disable},
+                         s);
+      // Frame size and filter texts are only copied, so they stay in force for later streams.
       s.frame_width = frame_width;
       s.frame_height = frame_height;
       s.frame_size_given = frame_size_given;
       s.pix_fmt = std::exchange(frame_pix_fmt, AV_PIX_FMT_NONE);
       s.vfilters = vfilters;
       s.vfin = vfin;
-      // Creating a stream of this kind also clears its disable flag.
-      video_disable = false;
       break;
     case mkAudio:
-      s.codec_name = std::exchange(audio_codec_name, {});
-      s.stream_copy = std::exchange(audio_stream_copy, false);
-      s.language = audio_language;
-      s.codec_tag = audio_codec_tag;
-      s.bitstream_filters = std::exchange(audio_bitstream_filters, {});
+      TakeSharedSettings({.codec_name = audio_codec_name,
+                          .stream_copy = audio_stream_copy,
+                          .language = audio_language,
+                          .codec_tag = audio_codec_tag,
+                          .bitstream_filters = audio_bitstream_filters,
+                          .disable = audio_disable},
+                         s);
+      // Only copied, like the video filter texts.
       s.afilters = afilters;
-      audio_disable = false;
       break;
     case mkSubtitle:
-      s.codec_name = std::exchange(subtitle_codec_name, {});
-      s.stream_copy = std::exchange(subtitle_stream_copy, false);
-      s.language = subtitle_language;
-      s.codec_tag = subtitle_codec_tag;
-      s.bitstream_filters = std::exchange(subtitle_bitstream_filters, {});
+      TakeSharedSettings({.codec_name = subtitle_codec_name,
+                          .stream_copy = subtitle_stream_copy,
+                          .language = subtitle_language,
+                          .codec_tag = subtitle_codec_tag,
+                          .bitstream_filters = subtitle_bitstream_filters,
+                          .disable = subtitle_disable},
+                         s);
       s.source_file = std::exchange(subtitle_source_file, -1);
       s.source_stream = std::exchange(subtitle_source_stream, -1);
-      subtitle_disable = false;
       break;
     case mkData:
     case mkAttachment: break;
@@ -80,9 +110,10 @@
   format_name.clear();
   standard_aspects = false;
   pgmyuv_compatibility_hack = false;
-  // TakeStreamSettings is called only for its resets; the settings it returns are thrown away.
   streamid_map.fill(0);
   metadata.clear();
+  // TakeStreamSettings is called only for its resets; the settings it returns are thrown away.
+  // A language that no stream has taken goes with them, so it cannot label the next output's.
   for (TMediaKind kind : {mkVideo, mkAudio, mkSubtitle})
     TakeStreamSettings(kind, -1);
 }
